Many command-line programs accept `--paper=a4`, but ours answers "unknown option --paper=a4", which sounds as if there were no such option. Please accept a value joined to its option with "=", including `--data=~/lessons`, where "~" has to mean the home folder although the shell leaves it alone. A switch given a value, such as `--mute=no`, should be refused with a message saying so. When an unknown option closely resembles a real one (`--cvs`, `-paper`, `--slow`), the error should suggest the real one. The usage text should mention the "=" form. Separate values must work as before.

`parseOptions` hands each argument to `rowNamed` exactly as it stands in `argv`. With `--paper=a4` the name looked up is the whole ten characters. No row has that name, so the answer is "unknown option --paper=a4". The option exists and the value is a good one. What is missing is a step that separates the two before the lookup.

The same branch handles misspellings, and its message only repeats what was typed. For `--cvs` it says "unknown option --cvs", and the reader has to find the right spelling in the usage text. The launcher prints that usage text after the error, so the right name is somewhere on the screen, but the table that the parser has just searched already holds the answer.

I take the argument apart at its first "=" and look up only the part before it. The value is kept as an optional, because `--printer=` and `--printer` are different: the first gives an empty name, which `printerChoice` already understands as files only, while the second still has to take the next argument. Splitting at the first "=" alone means that a folder called `a=b` can be given as `--data=a=b`.

An alternative would be to let each row's take function deal with the joined form. That would repeat the same splitting in each function that takes a value, and the lookup would have to match the start of a name first. Doing it once in `parseOptions` leaves the take functions and the `OptionRow` type as they are. A value reaches its function in the same way whether it was joined or separate.

A joined value on a switch needs a decision. If I ignored it, `--mute=no` would turn the sound off, the opposite of what was asked. Interpreting yes and no would add a second meaning to every switch, which nobody needs when a switch can simply be left out. So the parser refuses it with `--mute takes no value, but was given "no"`. The empty value in the row already marks a switch, so no further table is needed.

The "~" is the less obvious part. A shell expands `--data ~/lessons` before the program starts, but common shells leave `--data=~/lessons` untouched because the "~" does not begin the word. Accepting "=" without handling this would make the program use a folder literally named "~" under the current one. The settings file already reads a leading `~/` as the home folder, so the joined form agrees with it.

I limit the expansion to `--data`, the option that takes a folder, and to a value that is exactly "~" or begins with "~/". A separate value is not touched, so someone who quotes `'~/x'` gets the same folder as today. A value such as `~anna/x` stays as typed, since resolving another user's home would need the user database. If HOME is unset or empty there is nothing to put in place of the "~", and I prefer an error to an accidental folder.

`defaultDataFolder` already reads HOME and treats unset and empty alike. I move that rule into a small `homeFolder` function that both places use, so that they cannot come to disagree. Its result for the default folder stays the same: with HOME set to `/home/class` and no usable XDG_DATA_HOME it is still `/home/class/.local/share/fractions`, and without a home it falls through to the empty path.

For the suggestion I count the mistakes between the typed name and each row's name: a letter left out, added or mistyped is one, and so are two neighbouring letters swapped. Counting the swap as one matters for short names. `--cvs` is one mistake from `--csv`, whereas plain edit distance would make it two, and allowing two mistakes in a three-letter name would match far too much. I therefore allow one mistake below six letters and two from six letters on.

Before comparing, I drop the leading dashes and the case, so `-paper`, `paper` and `--PAPER` all lead to `--paper`. Dropping the en dash and the em dash helps with commands copied from a word processor, where "--" may have become a single long dash. In that case the refused text looks almost right, and the hint is what makes the mistake plain. The case folding needs the same cast around `std::tolower` that `isWord` has, so I give it a function of its own and let `isWord` call it.

Some shortenings are too far away by that count. `--slow` lacks seven characters of `--slow-speech`, yet the intention is clear. When no name is close enough, a typed name of at least three letters that begins an option's name also counts, and the first such row in the table is offered. I do not accept the shortened name as the option itself: a script that relied on it would break as soon as another option began in the same way. The argument still fails; only the message gets better.

With the present lines, `--data=~/lessons` fails with "unknown option --data=~/lessons". With the new ones and HOME set to `/home/class`, the name is `--data`, the joined value is `~/lessons`, and `options.dataFolder` becomes `/home/class/lessons`. For `--cvs` the message becomes "unknown option --cvs; did you mean --csv?". An argument that resembles no option, such as `--frobnicate`, keeps the message it has now.

The check that refuses a following argument beginning with "--" stays for separate values, because it catches a forgotten value. The joined form skips it, since in `--data=--odd` there is no doubt about what belongs to the option. That also gives a folder with such a name a direct way in. The usage text gets one sentence on the joined form, with `--paper=a4` and `--data=~/lessons` as its examples.

Tests should pin down `--paper=a4` next to `--paper a4`, `--printer=` as files only, `--data=` refused for lack of a folder, a value with its own "=", and `--mute=no` refused with the sound setting unchanged. The "~" needs cases with HOME set and unset, and one where it comes as a separate value and is kept literally. For suggestions I would cover a swap, a single dash, a shortened name and a name that resembles nothing. Any existing test that compares the whole message for a near miss still has to be checked, because that text now grows.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an Options by table lookup: parseOptions finds each argument's row
- * through rowNamed, fetches a value if the row wants one, and calls the row's take function, which
- * writes into the Options. The table is built once, on the first call of optionRows. Failure
+ * Turns the command line into an Options by table lookup: parseOptions takes each argument apart
+ * at its "=", finds the row of the name through rowNamed, fetches a value if the row wants one and
+ * none was joined to the name, and calls the row's take function, which writes into the Options.
+ * For a name without a row, closestRow looks for the option that was probably meant, and the
+ * message suggests it. The table is built once, on the first call of optionRows. Failure
  * travels as false plus a message, and whatever was set before the failing argument stays set. The
  * remaining functions choose the data folder from the filled Options and print the report of the
  * record file there, with the report on standard output and complaints on standard error.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,16 +32,19 @@
 
 namespace {
 
+char lowered(char letter) {
+  // std::tolower is undefined for negative values, which a plain char above 127 can be; hence the
+  // inner cast.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 // "none" and "default" are words, whatever their case.
 bool isWord(std::string_view text, std::string_view word) {
   // Only `text` is lowered, so `word` must be given in lower case. The sizes are compared first
   // because std::equal would otherwise read past the end of a shorter `word`.
   return text.size() == word.size() &&
-         std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-           // std::tolower is undefined for negative values, which a plain char above 127 can be;
-           // hence the cast.
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char a, char b) { return lowered(a) == b; });
 }
 
 }  // namespace
@@ -46,9 +54,9 @@
 bool printerChoice(std::string_view option, Options& options, std::string& error) {
   options.printerGiven = true;
   options.printerRaw = option == "--printer-raw";
-  // An empty name means files only for --printer, but with --printer-raw it falls through to the
-  // name check below. "--printer-raw none" ends with printerRaw false, since there is no queue to
-  // send raw bytes to.
+  // An empty name, which "--printer=" gives, means files only for --printer, but with
+  // --printer-raw it falls through to the name check below. "--printer-raw none" ends with
+  // printerRaw false, since there is no queue to send raw bytes to.
   if (isWord(options.printer, "none") || (!options.printerRaw && options.printer.empty())) {
     options.printer.clear();
     options.printerRaw = false;
@@ -80,6 +88,29 @@
   return true;
 }
 
+// The folder HOME names. An unset and an empty HOME are treated alike: the path is empty.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::filesystem::path() : std::filesystem::path(home);
+}
+
+// Puts the home folder in place of a leading "~" of a folder joined to its option. The shell does
+// so for "--data ~/lessons", but it leaves "--data=~/lessons" alone, because the "~" does not begin
+// the word there; the lessons would then land in a folder called "~". Only "~" and "~/..." are
+// replaced: "~anna" stays as it is.
+bool expandHome(std::string& folder, std::string& error) {
+  if (folder != "~" && !folder.starts_with("~/")) return true;
+  const std::filesystem::path home = homeFolder();
+  if (home.empty()) {
+    error = "--data=" + kit::shownText(folder) + " needs a home folder, but HOME is not set";
+    return false;
+  }
+  folder.replace(0, 1, home.string());
+  return true;
+}
+
+// A joined value has been through expandHome when it comes here; a separate one is taken as the
+// shell passed it.
 bool takeData(const OptionRow&, std::string_view value, Options& options, std::string& error) {
   if (value.empty()) {
     error = "--data needs a folder";
@@ -140,7 +171,7 @@
        takePrinter},
   };
   // The empty value marks these rows as switches, so parseOptions does not consume the argument
-  // after them.
+  // after them, and joinedValue refuses a value given with "=".
   for (const kit::SoundOption& sound : kit::kSoundOptions)
     rows.push_back({sound.name, "", sound.help, takeSound});
   rows.insert(rows.end(),
@@ -162,6 +193,113 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// One argument, taken apart at its first "=".
+struct Argument {
+  std::string_view name;                  // "--paper"
+  std::optional<std::string_view> value;  // "a4" in "--paper=a4"; nothing without an "="
+};
+
+// Both parts point into `text`, which has to outlive them. The name of a folder may hold an "=" of
+// its own, so only the first one divides. In "--printer=" the value is there but empty, which is
+// not the same as no value.
+Argument takeApart(std::string_view text) {
+  const std::size_t at = text.find('=');
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Copies the value joined to the option of `row` into `value`; call it only when there is one.
+// False with `error` set for a switch: passing over the value silently would let "--mute=no" turn
+// the sound off.
+bool joinedValue(const OptionRow& row, const Argument& argument, std::string& value,
+                 std::string& error) {
+  if (row.value.empty()) {
+    error = std::string(argument.name) + " takes no value, but was given \"" +
+            kit::shownText(*argument.value) + "\"";
+    return false;
+  }
+  value = *argument.value;
+  // --data is the option that takes a folder; elsewhere a "~" means nothing special.
+  return row.take != takeData || expandHome(value, error);
+}
+
+// What may stand before a mistyped name. A word processor likes to turn "--" into an en dash or an
+// em dash (here in UTF-8), and a command copied from its page keeps that.
+constexpr std::string_view kDashes[] = {"-", "\xe2\x80\x93", "\xe2\x80\x94"};
+
+// An option's name as closestRow compares it: without the dashes before it, and in lower case.
+std::string bareName(std::string_view name) {
+  std::size_t dash = 0;
+  do {
+    dash = 0;
+    for (const std::string_view mark : kDashes) {
+      if (name.starts_with(mark)) dash = mark.size();
+    }
+    name.remove_prefix(dash);
+  } while (dash != 0);
+  std::string bare(name);
+  std::transform(bare.begin(), bare.end(), bare.begin(), lowered);
+  return bare;
+}
+
+// How many slips of the finger lie between two names: a letter left out, added or mistyped counts
+// as one, and so do two neighbouring letters in the wrong order.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  // current[j] is the count for the first i letters of `typed` and the first j of `name`;
+  // `previous` and `beforePrevious` are the same row for i - 1 and i - 2.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  // With nothing typed, every letter of the name has been left out.
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one; the oldest becomes `current` and is overwritten below.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The option that was probably meant by the unknown `name`; nullptr when it resembles none. The
+// result is for a message only: a guess is never taken as the option itself.
+const OptionRow* closestRow(std::string_view name) {
+  const std::string typed = bareName(name);
+  // One mistake is allowed in a short name and two from six letters on; more would make a guess
+  // out of nearly any word. Of equally close names the first in the table is kept.
+  std::size_t tooMany = typed.size() < 6 ? 2 : 3;
+  const OptionRow* closest = nullptr;
+  for (const OptionRow& row : optionRows()) {
+    const std::size_t mistakes = mistakesBetween(typed, bareName(row.name));
+    if (mistakes < tooMany) {
+      tooMany = mistakes;
+      closest = &row;
+    }
+  }
+  if (closest != nullptr || typed.size() < 3) return closest;
+  // "--slow" is many letters away from --slow-speech, but it is how that name begins.
+  for (const OptionRow& row : optionRows()) {
+    if (bareName(row.name).starts_with(typed)) return &row;
+  }
+  return nullptr;
+}
+
+// The message for an argument without a row. `text` is the whole argument, shown as it was typed;
+// only its name is compared with the options.
+std::string unknownOption(std::string_view text, std::string_view name) {
+  std::string message = "unknown option " + kit::shownText(text);
+  if (const OptionRow* meant = closestRow(name); meant != nullptr)
+    message += "; did you mean " + std::string(meant->name) + "?";
+  return message;
 }
 
 // The keys the window takes whatever the question, for the usage text; the
@@ -225,6 +363,9 @@
                                  : std::string(row.name) + " " + std::string(row.value);
     appendColumns(text, left, row.help);
   }
+  text +=
+      "\n"
+      "A value may also be joined to its option: --paper=a4, --data=~/lessons.\n";
   text += "\nKeys in the window:\n";
   for (const KeyLine& key : kKeyLines) appendColumns(text, key.key, key.meaning);
   text +=
@@ -239,19 +380,26 @@
 // does not stop the loop: a bad argument after it still fails.
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const Argument argument = takeApart(argv[i]);
+    const std::string_view arg = argument.name;
     const OptionRow* row = rowNamed(arg);
     if (row == nullptr) {
-      error = "unknown option " + kit::shownText(arg);
+      error = unknownOption(argv[i], arg);
       return false;
     }
+    // `value` may point into `joined`, so `joined` has to last until the row has taken it.
+    std::string joined;
     std::string_view value;
-    if (!row->value.empty()) {
+    if (argument.value.has_value()) {
+      if (!joinedValue(*row, argument, joined, error)) return false;
+      value = joined;
+    } else if (!row->value.empty()) {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      // An option forgotten its value must not take the next option as one.
+      // An option forgotten its value must not take the next option as one. A folder whose name
+      // does begin with "--" can be joined to its option instead: "--data=--odd".
       if (std::string_view(argv[i + 1]).starts_with("--")) {
         error = std::string(arg) + " needs a value, not the option " + kit::shownText(argv[i + 1]);
         return false;
@@ -276,10 +424,9 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME");
       xdg != nullptr && std::filesystem::path(xdg).is_absolute())
     return std::filesystem::path(xdg) / "fractions";
-  // An unset and an empty HOME are treated alike; the empty path returned below means that there
-  // is no default folder.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::filesystem::path(home) / ".local" / "share" / "fractions";
+  // Without a home folder the empty path returned below means that there is no default folder.
+  if (const std::filesystem::path home = homeFolder(); !home.empty())
+    return home / ".local" / "share" / "fractions";
   return {};
 }
 
